The generator leaves out of the tables any byte sequence whose character encodes back to different bytes, and it says nothing about it. Someone who wonders why a CP932 pair stays raw, or whether another Qt build changed the set, has to work it out by hand. Add a `--dropped` option before the output path. Besides writing the tables as usual, it should list on standard output each sequence that decodes to one character but not back, with that character and the bytes it encodes to. `--dropped` without an output path should be a usage error. Runs without the option should behave as before.

The tables hold only the characters that survive a round trip through Qt's windows-31j codec. The place where a sequence loses that test is the second `forEachPiece` call in `roundTripAll`: if `back.sliced(at, length)` differs from `expected`, `found[i]` becomes `kNone`. At that moment the code knows three useful facts, namely the sequence, the character it decoded to and the bytes that character encodes to. It overwrites the second and forgets the third, so nothing later can explain the loss.

That loss is deliberate, since decoding and encoding must never change a byte, and I do not want to alter it. What is missing is a way to see it. The set depends on the codec that Qt finds at build time, so it may differ between machines, and today the only trace of it is a gap in rows of decimal numbers.

Take the bytes 87 90. In code page 932 they stand for U+2252, a character that also has the pair 81 E0, and encoding normally picks 81 E0. If Qt's codec does the same, the present comparison sees 81 E0 against 87 90, sets `found[i]` to `kNone`, and `Builder` skips the sequence. With the new lines the table gets the same result, but a record with code 0x8790, character U+2252 and bytes 81 E0 is kept first. With `--dropped` it prints as `8790 U+2252 81E0`.

The pair 81 E0 itself shows the other side. It decodes to U+2252 and comes back as 81 E0, so the comparison finds no difference, the character stays in `found`, and no record is made. Only the losing sequence of such a duplicate appears in the list, which is what a reader needs in order to see which form wins.

The record has to be made inside the comparison, before `found[i]` is overwritten. Working it out later from the finished `Builder` would be possible only in part: `pairs` holds `kNone` both for a sequence that the codec could not read and for one that failed to come back, and the character is gone in both cases. Running the codec a second time for the report would repeat the conversion and could drift from the rule that fills the tables.

The two kinds of `kNone` must stay apart. When a sequence does not give one usable character, `found` already holds `kNone` and a space is encoded in its place to keep the count. That space normally differs from the expected bytes too, so a plain record on every mismatch would fill the list with sequences that never had a character. I therefore record a mismatch only while `found[i]` is not yet `kNone`, and the usage comment says that the list covers sequences that decode to one character.

`roundTripAll` now has two results, so I return a small `RoundTrip` struct with `found` and `dropped` rather than adding an output parameter. This matters for the two early exits, where the number of pieces does not match the number of sequences. Both return every entry as `kNone`, and they now return an empty `dropped` as well, because records gathered from misaligned pieces would pair bytes with the wrong characters. `Builder` copies the records into a member and fills its tables from `trip.found` by the same test as before.

For the output I considered comments in the generated C++ file, but that would change the file for every build, even where nobody asks for the list. Standard output behind an option leaves the generated text alone and can be piped into a file and compared between two Qt versions. The order follows the sequences as they are converted, so two such lists compare line by line.

Each line has three fields separated by spaces. The bytes come from `appendBytes`, the same helper that builds `expected`, so a single byte prints as two hexadecimal digits and a pair as four. The character is padded to four digits. A codec may answer a character it cannot encode with no bytes at all, and an empty last field would be easy to misread, so I print `-` there. If it answers with a substitute byte instead, that byte is shown as it is.

The argument check needs some care. Today exactly one argument is accepted and used as the path. I keep that form, and the path becomes the last argument, which is still `argv[1]` when the option is absent. When the first argument is `--dropped`, two arguments are required. This means that `--dropped` alone now prints the usage text and returns 2, where it used to be taken as the name of the output file. I accept that difference, because a forgotten path should not leave an oddly named file behind and report success.

The list is written after the tables, so an unwritable output file still ends the run with the existing message and prints no list. I check both `fwrite` and `fflush`, because a short list may sit in the buffer until it is flushed, and a truncated list would look like a smaller set of losses. A failure there gives its own message and returns 1, although the tables have been written by then. An empty list writes zero bytes and counts as success.

A test should run the tool with and without `--dropped` and check that both output files are identical and that the plain run prints nothing on standard output. It should also check that the first field of every printed line differs from the last, and that `--dropped` without a path returns 2. Fixing the exact lines is less wise, since they belong to the codec of the installed Qt; a line such as the one for 87 90 still has to be checked against the codec in use before a test relies on it.

@@ -1,5 +1,8 @@
 // Writes the CP932 tables (text/cp932_tables.h) as read from Qt's windows-31j codec, as C++.
-// Usage: cp932_tables_gen OUTPUT.cpp
+// Usage: cp932_tables_gen [--dropped] OUTPUT.cpp
+// With --dropped it also lists on standard output the byte sequences that decode to one
+// character but do not come back from it, which the tables leave out. Each line holds the
+// bytes, the character and the bytes it encodes to ("-" for none), as in "8790 U+2252 81E0".
 #include "text/cp932_tables.h"
 
 #include <QByteArray>
@@ -66,10 +69,22 @@
     }
 }
 
-// The character of each byte sequence that survives a round trip, or kNone. One decoder and
-// one encoder convert every sequence at once, each ended by the separator, since building a
-// converter per sequence would take long.
-std::vector<char16_t> roundTripAll(const std::vector<uint16_t>& sequences) {
+// A byte sequence that decodes to a character which encodes to other bytes.
+struct Dropped {
+    uint16_t code;
+    char16_t character;
+    QByteArray back;  // what the character encodes to
+};
+
+struct RoundTrip {
+    std::vector<char16_t> found;   // the character of each sequence that survives, or kNone
+    std::vector<Dropped> dropped;  // in the order of the sequences
+};
+
+// Takes each byte sequence to its character and back. One decoder and one encoder convert
+// every sequence at once, each ended by the separator, since building a converter per
+// sequence would take long.
+RoundTrip roundTripAll(const std::vector<uint16_t>& sequences) {
     QByteArray bytes;
     for (uint16_t code : sequences) {
         appendBytes(bytes, code);
@@ -88,7 +103,9 @@
         characters += one ? c : QChar(u' ');  // a stand-in keeping the count
         characters += QChar(kSeparator);
     });
-    if (found.size() != sequences.size()) return std::vector<char16_t>(sequences.size(), kNone);
+    if (found.size() != sequences.size())
+        return {std::vector<char16_t>(sequences.size(), kNone), {}};
+    std::vector<Dropped> dropped;
     QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
     const QByteArray back = encoder.encode(characters);
     size_t i = 0;
@@ -96,11 +113,16 @@
         if (i >= found.size()) return;
         QByteArray expected;
         appendBytes(expected, sequences[i]);
-        if (back.sliced(at, length) != expected) found[i] = kNone;
+        const QByteArray actual = back.sliced(at, length);
+        if (actual != expected) {
+            // Already kNone: the sequence gave no single character, and a space was encoded.
+            if (found[i] != kNone) dropped.push_back({sequences[i], found[i], actual});
+            found[i] = kNone;
+        }
         ++i;
     });
-    if (i != found.size()) return std::vector<char16_t>(sequences.size(), kNone);
-    return found;
+    if (i != found.size()) return {std::vector<char16_t>(sequences.size(), kNone), {}};
+    return {found, dropped};
 }
 
 struct Builder {
@@ -108,14 +130,16 @@
     std::vector<char16_t> pairs = std::vector<char16_t>(0x10000, kNone);  // lead << 8 | trail
     std::vector<uint16_t> bytesOf = std::vector<uint16_t>(0x10000, 0);    // 0: no CP932 form
     std::array<char16_t, 256> singleOrEscape{};  // what a byte decodes to on its own
+    std::vector<Dropped> dropped;                // left out of the tables, for --dropped
 
     Builder() {
         single.fill(kNone);
         add(kSingleByte | kSeparator, QChar(kSeparator).unicode());
         const std::vector<uint16_t> sequences = candidates();
-        const std::vector<char16_t> found = roundTripAll(sequences);
+        const RoundTrip trip = roundTripAll(sequences);
+        dropped = trip.dropped;
         for (size_t i = 0; i < sequences.size(); ++i)
-            if (found[i] != kNone) add(sequences[i], found[i]);
+            if (trip.found[i] != kNone) add(sequences[i], trip.found[i]);
         for (int b = 0; b < 0x100; ++b)
             singleOrEscape[b] = single[b] != kNone ? single[b] : char16_t(kEscapeBase + b);
     }
@@ -162,11 +186,27 @@
     return kept;
 }
 
+// One line for each dropped sequence: its bytes, its character and what that encodes to.
+QByteArray droppedList(const std::vector<Dropped>& dropped) {
+    QByteArray list;
+    for (const Dropped& d : dropped) {
+        QByteArray bytes;
+        appendBytes(bytes, d.code);
+        list += bytes.toHex().toUpper() + " U+";
+        list += QByteArray::number(unsigned(d.character), 16).rightJustified(4, '0').toUpper();
+        list += ' ';
+        list += d.back.isEmpty() ? QByteArray("-") : d.back.toHex().toUpper();
+        list += '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: cp932_tables_gen OUTPUT.cpp\n", stderr);
+    const bool listDropped = argc > 1 && QByteArray(argv[1]) == "--dropped";
+    if (argc != (listDropped ? 3 : 2)) {
+        std::fputs("usage: cp932_tables_gen [--dropped] OUTPUT.cpp\n", stderr);
         return 2;
     }
     const Builder built;
@@ -195,10 +235,18 @@
     out += "};\n\nconst std::array<uint16_t, 256> kBytesPages[] = {\n";
     for (const Row& page : pages.rows) writeArray(out, page);
     out += "};\n\n}  // namespace text::cp932\n";
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         std::fputs("cp932_tables_gen: cannot write the tables\n", stderr);
         return 1;
     }
+    if (listDropped) {
+        const QByteArray list = droppedList(built.dropped);
+        const size_t size = static_cast<size_t>(list.size());
+        if (std::fwrite(list.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fputs("cp932_tables_gen: cannot write the list\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
